An outline states some things twice, but parsing ignores the second statement when the first is missing or malformed. An item with line boxes and no usable rectangle ends up as an empty one at the document's origin. A select with options and a chosen index has no text. The outline's focus and the field's editing mark do not inform each other. Please have parsing fill in each of these from its counterpart, so that views and taps land where the page says. Values that are stated must stay exactly as given. If several different fields claim an unnamed focus, report none.

The parser takes each member on its own. If a member is absent or has the wrong type, the reader leaves the struct's default alone and says nothing about it. That is a sound rule for most members, because the script also leaves defaults out to keep messages small. It is too coarse for the few facts that an outline carries in two forms, because the second form is parsed and then never consulted.

The header's own descriptions make the overlap clear. An item's `x`, `y`, `width` and `height` are the union of its boxes, a select's text is its chosen option's text, and both `editing` and the outline's `focus` speak of the field with the page's focus. So in these cases filling in a missing value is reading the outline by its own definitions, not guessing.

The rectangle matters most. Take a link whose `boxes` are `[10,20,100,16]` and `[0,36,40,16]`, and which has no `x`, `y`, `width` or `height`. Today both boxes are stored, yet the four doubles stay at 0, so anything that relies on the rectangle sees an empty area at the top left of the document. With the union, the left edge is 0, the top 20, the right 110 and the bottom 52. The item therefore gets `x` 0, `y` 20, `width` 110 and `height` 32.

I have to be careful about when that applies. The script may omit a single coordinate because it is zero, so a missing `x` beside a stated `width` probably means zero and not unknown. I therefore use the boxes only when none of the four members is readable. As soon as one is there, the rectangle stays as it is read today. All four reads still have to happen, which is why I accumulate their results with `|=` and avoid a short-circuiting `||`.

The union also needs a numeric guard. `readNumber` accepts finite values only, but adding two very large finite box members can overflow to infinity, and so can the difference between two distant edges. If either resulting extent is not finite, I leave the defaults in place. The right and bottom edges start at the first box's corner, so a box with a negative width cannot give the item a negative one.

For a select, consider a field with `control` "select", options "Red" and "Green", `selected` 1 and no `text`. At present `item.text` is empty although the choice is known. It becomes "Green". The text is read well before the options and the index, so I remember whether it was present and fill it in once `selected` has been read.

That rule is limited to items of kind `Field`. A label also carries a `control`, namely the kind of its field, and its text is its own words, so it must not receive an option's text. An index of -1 or one past the last option selects nothing, and the text then stays empty. A `text` stated as an empty string counts as present and is kept.

Focus works in both directions. If the outline names focus 4 and the field with node 4 has no `editing` member, the field is marked as editing. Today it stays false. If the outline has no usable `focus` but one field with node 4 says `editing` is true, the outline's focus becomes 4 where today it is -1. An item without a node has -1, the same value as an outline without a focus, so I check that the node is not negative before comparing the two.

Marks on several fields need a decision. Two fields with different nodes cannot both hold one page focus, and picking the first would make the result depend on item order. I return -1 in that case, which is what the outline reports today. Repeated entries for the same node are no conflict. If the outline does name a focus, that value stands, whatever the fields say.

A stated member always wins, even when the two forms disagree. An explicit `editing` of false on the focused field remains false, and an explicit `focus` of -1 remains -1 even when a field is marked. One consequence is that a contradictory outline can end up with two editing fields: the one that states it and the one that the focus names. I accept that, since resolving it would mean overruling something the script said outright.

To tell a missing member from one that states its default, the readers have to report whether they took a value. Returning `bool` from `readText`, `readBool`, `readNumber` and `readInt` does this where the type checks already live, and the calls that do not need the answer can ignore it. The alternative is to compare with the default afterwards, but that cannot tell a stated empty text or a stated -1 from an absent one. Calling `member` again at each use would miss the malformed case, such as a `focus` sent as a string.

I considered doing all the filling in one pass over the finished outline. By then it is no longer known whether an item stated `editing` as false or left it out, so that pass would need extra bookkeeping per item. Passing the focus into `readItem` is simpler, because the focus is read before the items. Only the opposite direction needs the whole list, so it runs after the loop.

The comment at the top of the source says that a missing member keeps its default, which would no longer be the whole truth, so it has to name the exceptions. The signature of `parseOutline` does not change, and the web view page and the client world tests keep calling it as they do. It still has to be checked that no existing test expects a zero rectangle or a missing focus in an outline that states the other form, though I think that is unlikely.

Tests should pin down the two-box link above, and the same link with only `width` stated, which must keep its other zeros. They should cover the select with index 1, with an index out of range and with an explicit empty text, as well as a label whose control is "select". For focus they need each direction, an explicit false, an explicit -1 beside a marked field, and two marked fields with different nodes, which must give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -9,8 +10,12 @@
 #include "platform/foundation/JsonParse.h"
 
 // The outline comes from our own script, but it reads a page that may be anything, so every
-// member is taken only when it has the shape it should; any other is treated as missing and
-// keeps its default (which is also what the script leaves out to keep messages small).
+// member is taken only when it has the shape it should; any other is treated as missing. A
+// missing member keeps its default (which is also what the script leaves out to keep messages
+// small), save for the few an outline states in a second place: an item's rectangle (its
+// boxes), a select's text (its chosen option) and the focus (named by the outline, marked on
+// the field). Those are filled in from there. A member that is there is taken as it stands,
+// even where the other place disagrees.
 
 namespace platform {
 
@@ -21,34 +26,46 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-void readText(const Json& object, std::string_view key, std::string& into) {
-    if (const Json* value = member(object, key); value && value->is_string())
+// The readers say whether the member was there to take; if not, `into` is left alone.
+
+bool readText(const Json& object, std::string_view key, std::string& into) {
+    if (const Json* value = member(object, key); value && value->is_string()) {
         into = value->get<std::string>();
-}
-
-void readBool(const Json& object, std::string_view key, bool& into) {
-    if (const Json* value = member(object, key); value && value->is_boolean())
+        return true;
+    }
+    return false;
+}
+
+bool readBool(const Json& object, std::string_view key, bool& into) {
+    if (const Json* value = member(object, key); value && value->is_boolean()) {
         into = value->get<bool>();
-}
-
-void readNumber(const Json& object, std::string_view key, double& into) {
+        return true;
+    }
+    return false;
+}
+
+bool readNumber(const Json& object, std::string_view key, double& into) {
     if (const Json* value = member(object, key); value && value->is_number()) {
         const double number = value->get<double>();
-        if (std::isfinite(number))
+        if (std::isfinite(number)) {
             into = number;
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whole numbers only, within int's range; anything else is missing.
-void readInt(const Json& object, std::string_view key, int& into) {
+bool readInt(const Json& object, std::string_view key, int& into) {
     const Json* value = member(object, key);
     if (!value || !value->is_number())
-        return;
+        return false;
     const double number = value->get<double>();
     if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max())
-        return;
+        return false;
     into = static_cast<int>(number);
+    return true;
 }
 
 std::optional<PageItem::Kind> kindNamed(const std::string& name) {
@@ -64,9 +81,54 @@
     return std::nullopt;
 }
 
+// The rectangle of an item that gives only its boxes: the union of them.
+void placeAroundBoxes(PageItem& item) {
+    if (item.boxes.empty())
+        return;
+    double left = item.boxes.front().x, top = item.boxes.front().y;
+    double right = left, bottom = top;
+    for (const PageItem::Box& box : item.boxes) {
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    // Finite boxes can still add up to more than a double holds.
+    if (!std::isfinite(right - left) || !std::isfinite(bottom - top))
+        return;
+    item.x = left;
+    item.y = top;
+    item.width = right - left;
+    item.height = bottom - top;
+}
+
+// The text of a select that does not give it: its chosen option's.
+void takeChosenText(PageItem& item) {
+    if (item.kind != PageItem::Kind::Field || item.control != "select" || item.selected < 0)
+        return;
+    const auto chosen = static_cast<std::size_t>(item.selected);
+    if (chosen < item.options.size())
+        item.text = item.options[chosen];
+}
+
+// The focus of an outline that does not name it: the node of the field marked as having it.
+// A page has one focus, so when different fields are marked none of them is taken.
+int markedFocus(const std::vector<PageItem>& items) {
+    int focus = -1;
+    for (const PageItem& item : items) {
+        if (item.kind != PageItem::Kind::Field || !item.editing || item.node < 0)
+            continue;
+        if (focus >= 0 && focus != item.node)
+            return -1;
+        focus = item.node;
+    }
+    return focus;
+}
+
 // An item of a kind we do not know is left out rather than guessed at: the web view would
-// otherwise put a view over it that acts on something it does not understand.
-std::optional<PageItem> readItem(const Json& object) {
+// otherwise put a view over it that acts on something it does not understand. `focus` is the
+// node the outline names as having the focus, -1 for none.
+std::optional<PageItem> readItem(const Json& object, int focus) {
     if (!object.is_object())
         return std::nullopt;
     PageItem item;
@@ -79,7 +141,7 @@
         item.kind = *known;
     }
     readInt(object, "node", item.node);
-    readText(object, "text", item.text);
+    const bool hasText = readText(object, "text", item.text);
     readText(object, "href", item.href);
     readText(object, "id", item.id);
     readText(object, "control", item.control);
@@ -95,11 +157,15 @@
             item.options.push_back(option.is_string() ? option.get<std::string>() : "");
     }
     readInt(object, "selected", item.selected);
-    readBool(object, "editing", item.editing);
-    readNumber(object, "x", item.x);
-    readNumber(object, "y", item.y);
-    readNumber(object, "width", item.width);
-    readNumber(object, "height", item.height);
+    if (!hasText)
+        takeChosenText(item);
+    if (!readBool(object, "editing", item.editing))
+        item.editing = item.kind == PageItem::Kind::Field && item.node >= 0 && item.node == focus;
+    // One of these alone is enough: the others may be left out for being zero.
+    bool hasPlace = readNumber(object, "x", item.x);
+    hasPlace |= readNumber(object, "y", item.y);
+    hasPlace |= readNumber(object, "width", item.width);
+    hasPlace |= readNumber(object, "height", item.height);
     if (const Json* boxes = member(object, "boxes"); boxes && boxes->is_array()) {
         for (const Json& box : *boxes) {
             if (!box.is_array() || box.size() != 4 ||
@@ -109,6 +175,8 @@
                                   box[3].get<double>()});
         }
     }
+    if (!hasPlace)
+        placeAroundBoxes(item);
     return item;
 }
 
@@ -154,13 +222,15 @@
     readNumber(object, "documentHeight", outline.documentHeight);
     readNumber(object, "viewWidth", outline.viewWidth);
     readNumber(object, "viewHeight", outline.viewHeight);
-    readInt(object, "focus", outline.focus);
+    const bool hasFocus = readInt(object, "focus", outline.focus);
     readInt(object, "frames", outline.frames);
     outline.items.reserve(items->size());
     for (const auto& element : *items) {
-        if (auto item = readItem(element))
+        if (auto item = readItem(element, outline.focus))
             outline.items.push_back(std::move(*item));
     }
+    if (!hasFocus)
+        outline.focus = markedFocus(outline.items);
     return outline;
 }
 
